The permission tests for replacing files mishandle the process's umask. When a test ends early, through a failed assertion or an exception, the mask it set can stay in force for the tests that run after it in the same process. The new-file test also tries a single mask, so a fixed mode of 0644 would pass. The test that writes through symlinks uses whatever mask it inherits, and under 077 a lost mode of 0600 looks kept. We want the mask restored however these tests end, and mode checks that fail when the mode is wrong.

The umask belongs to the whole process, so a test that changes it has to undo the change on every way out. Today two tests save the old value in `old_mask` with `umask(022)` and later call `umask(old_mask)` as an ordinary statement. That call runs only if control reaches it, and both tests have ways to leave before it.

In the test that keeps permissions, the loop contains `ASSERT_EQ(chmod(...), 0)`, while the restoring call stands after the loop. A failed ASSERT returns from the test body and skips that call. Suppose the process starts with mask 077 and `chmod` fails in some round: the test returns, and the next test in that process runs under 022. With the mask tied to a scope, the same failure puts 077 back as the function returns.

`NewFileGetsTheUsualPermissions` is more careful, because it restores the mask before its ASSERT and says why in a comment. It still has a gap: the `replacing_file` constructor and `commit()` are both documented to throw std::runtime_error, and either exception would jump past the restoring call. GoogleTest normally catches an exception from a test body and goes on with the next test, so the wrong mask would outlive the failure here too.

The cause is the same in both places, so I want one small class that sets the mask in its constructor and restores the previous one in its destructor. Moving the `umask(old_mask)` calls around would not be enough: in the loop I would need a restore before each ASSERT and a new setting after it, and exceptions would still get through. A fixture with `TearDown` would also work, but it would apply one mask to a whole test, and I want different masks within one test. `replacing_file` itself already relies on a destructor for its clean-up, so the idea fits this code.

The class, `scoped_umask`, goes in an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same program. It is not copyable, since a copy would restore the mask twice. `umask` has no error return, so the constructor needs no check.

While the mask is under discussion, the new-file check itself is weak. It tries only 022 and expects 0644. Code that ignored the umask and always set 0644 would give exactly that and pass, although the documented rule is 0666 less the umask. I want three pairs: 022 gives 0644, 002 gives 0664 and 077 gives 0600. A fixed 0644 still passes the first round, but fails the second, where 0664 is expected, and the third, where 0600 is expected.

Running several rounds in one folder brings a trap. A replaced regular file keeps its permission bits, so if `new.txt` from the first round were still there, the second round would correctly see 0644 instead of 0664. Each round therefore has to remove `new.txt` first. `fs::remove` simply returns false when the file does not exist, so the first round needs no special case. The mask object lives inside the loop body, which means the process's own mask is back between rounds, and a trace with the mask shows which round failed.

The symlink test has the opposite problem: it never sets a mask. It gives `target.txt` mode 0600 and probably compares against 0600 after each write through a link. If someone runs the tests under 077, a newly created file also gets 0600, because 0666 without the bits of 077 is 0600. An implementation that lost the old mode and treated the target as a new file would then pass. With the mask fixed at 022, the lost mode would show up as 0644 and the comparison with 0600 would fail. I set the mask right after the `chmod`, before any replacement takes place.

The loop over existing modes keeps its 022 mask, and its comment stays correct: 0644 is left out precisely because that is what a new file gets under this mask. Only the way the mask is restored changes there. The object can live until the end of the test, since everything after the loop was the restoring call alone.

The expected values follow from the documented permission rule and from octal arithmetic, so I expect the checks to hold with `replacing_file` as it stands. What still has to be confirmed is an actual run, ideally once under 022 and once under 077, because the second is the environment where the symlink check is blind today. I do not plan a separate test for `scoped_umask`: its two `umask` calls are easy to verify by reading, and the permission tests use it directly.

@@ -16,6 +16,23 @@
 using zyk_test::put;
 using zyk_test::scratch;
 using zyktools::replacing_file;
+
+namespace {
+
+// Sets the umask of the process for as long as the object lives. The destructor puts the old one
+// back, also when a failed ASSERT or an exception leaves the test early.
+class scoped_umask {
+ public:
+  explicit scoped_umask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~scoped_umask() { umask(old_mask_); }
+  scoped_umask(const scoped_umask&) = delete;
+  scoped_umask& operator=(const scoped_umask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+}  // namespace
 
 // Replaces real files through replacing_file and checks what is left: contents, mode, owner, links
 // and the number of entries. New text goes to temp_path() and reaches the target on commit(); an
@@ -38,19 +55,30 @@
 
 TEST(ReplacingFile, NewFileGetsTheUsualPermissions) {
   const fs::path dir = scratch("mode");
-  // The mask decides the mode of a new file: 0666 without the bits of 022 is 0644. It belongs to
-  // the whole process, so it is set here and put back afterwards.
-  const mode_t old_mask = umask(022);
-  {
-    replacing_file out((dir / "new.txt").string());
-    put(out.temp_path(), "x");
-    out.commit();
-  }
-  // Put back before the ASSERT, which leaves the test when it fails.
-  umask(old_mask);
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "new.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // The mask decides the mode of a new file: 0666 without the bits of the mask. With more than one
+  // mask, a fixed mode cannot pass for the right one.
+  const struct {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {022, 0644},
+      {002, 0664},
+      {077, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    // A file left by the round before would pass its own mode on.
+    fs::remove(dir / "new.txt");
+    const scoped_umask mask(c.mask);
+    {
+      replacing_file out((dir / "new.txt").string());
+      put(out.temp_path(), "x");
+      out.commit();
+    }
+    struct stat st {};
+    ASSERT_EQ(stat((dir / "new.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+  }
 }
 
 // Keeps the set-user-ID, set-group-ID and sticky bits too, so an unexpected one fails the
@@ -69,7 +97,7 @@
 
 TEST(ReplacingFile, ReplacedFileKeepsItsPermissions) {
   const fs::path dir = scratch("keep-mode");
-  const mode_t old_mask = umask(022);
+  const scoped_umask mask(022);
   // 0444 has to come last: the next put would have to open a read-only file, which fails for
   // anyone but root. 0644, the mode a new file gets under this mask, is left out because it would
   // match even if the old mode were lost.
@@ -81,7 +109,6 @@
     EXPECT_EQ(get(dir / "out.txt"), "new");
     EXPECT_EQ(mode_of(dir / "out.txt"), mode);
   }
-  umask(old_mask);
 }
 
 TEST(ReplacingFile, ReplacedFileKeepsItsOwnerAndGroupWhereThatMayBeSet) {
@@ -105,6 +132,9 @@
   fs::create_directories(dir / "links");
   put(dir / "data" / "target.txt", "old");
   ASSERT_EQ(chmod((dir / "data" / "target.txt").c_str(), 0600), 0);
+  // Under an inherited mask of 077 a new file gets 0600 too, and a lost mode would look kept. Under
+  // 022 it would show as 0644.
+  const scoped_umask mask(022);
   // The order matters: the third link points to absolute.txt, which the first round makes. A
   // relative link is resolved from its own folder, links, not from the current one.
   const struct {
